Starting the program with --version or --help from a terminal does nothing special today: the argument is ignored and the program starts as usual, which needs a desktop session. Let the program answer both options, and the short forms -v and -h, by printing the version or a short usage text to standard output and ending without opening a window. This has to work without a display, so that scripts and packagers can ask for the version. Starting with any other arguments must work as before.

At present main hands argc and argv to the QApplication constructor and does nothing else with them in this part of the start-up. Qt picks out the options it knows, such as -style or -platform, and leaves the rest alone. An argument like --version is not one of Qt's own, so it has no effect and the program carries on towards its normal start. Someone who only wants to know which version is installed gets the whole application instead. If a copy is already running, Application::start() says so and ends, which is no answer either.

The order inside main matters as much as the missing options. The QApplication constructor loads a platform plugin and connects to the display, and Qt aborts the process when it cannot do that. On a build machine or over a plain remote shell, the program therefore dies before any later line could print something. So the options have to be recognised before the application object is constructed. The two setters just above it, setOrganizationDomain and setDesktopFileName, are static and need no display, so placing the check between them and the constructor is early enough.

QCommandLineParser is the obvious Qt tool, but it fits badly here. Its process() function ends the program with an error on an unknown option, whereas such arguments are harmless today. Its ready-made version and help output is also designed to be used once an application object exists, which is exactly what I want to avoid. Two options without values do not need a parser, so I compare each argument as a std::string_view in a small local function, textToPrint. It returns the text to print, or std::nullopt when the program should start. That leaves main with one condition and keeps the decision separate from the output.

With --version as the only argument, the present code constructs QApplication and goes on starting. With the new code, textToPrint returns ExecutableName, a space, ApplicationVersion and a line feed; main writes that to std::cout and returns 0 before QApplication exists. With -style fusion, neither argument matches, textToPrint returns std::nullopt, and QApplication receives the same argc and argv as before, because the function only reads them. A misspelt --verison is likewise passed on and ignored, as it is now.

Some smaller cases need a decision. If both options are given, the first one on the command line wins, so --help --version prints the usage text. The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument list simply yields no text. The usage line takes its name from ExecutableName rather than argv[0], so it reads the same however the program was launched. The scan does not know which Qt options take a value, so -style --version counts as a request for the version; no sensible style has that name, and I accept this.

The exit status should be honest, because scripts are the main audience. I flush std::cout explicitly and return 1 if the stream has failed, for instance when standard output points at a full device. Without the flush, the text could still sit in a buffer when the status is decided. The comment at the top of the file describes the program as running the event loop until it ends, so it has to mention the two options that never reach the loop.

A test should run the executable with no display available and check that --version and -v print the same single line with status 0, and that --help and -h both print the usage text with status 0. It should also check that --help --version prints only the usage text. A start with an unknown argument on Qt's offscreen platform should still reach the event loop, which pins down that other arguments are not rejected.

@@ -1,5 +1,6 @@
 // The Linux program: chooses the Qt and POSIX adapters, starts the application and runs Qt's
-// event loop until it ends.
+// event loop until it ends. With --version or --help it only prints the answer to standard output
+// and ends, without a window or a display.
 #include "app/Application.h"
 #include "platform/AppInfo.h"
 #include "platform/RandomSource.h"
@@ -14,6 +15,35 @@
 
 #include <QApplication>
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text asked for by an option that only prints, or nothing when the program is to start. The
+// first such option wins; every other argument is left to Qt, which ignores what it does not know.
+std::optional<std::string> textToPrint(int argc, char* argv[]) {
+    const std::string name(platform::ExecutableName);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-v" || argument == "--version") {
+            return name + ' ' + std::string(platform::ApplicationVersion) + '\n';
+        }
+        if (argument == "-h" || argument == "--help") {
+            return "Usage: " + name + " [options]\n"
+                   "\n"
+                   "Options:\n"
+                   "  -h, --help     Show this help and exit\n"
+                   "  -v, --version  Show the version and exit\n";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // How the desktop knows the program: the desktop entry it was started from (which is how a
     // Wayland compositor finds its name and icon) and the X11 window class, which the entry's
@@ -25,6 +55,12 @@
     QApplication::setOrganizationName(QStringLiteral("Ravoz"));
     QApplication::setOrganizationDomain(QStringLiteral("ravoz.example"));
     QGuiApplication::setDesktopFileName(ui::qs(platform::ApplicationId));
+
+    // Before QApplication, which cannot be constructed without a display.
+    if (const auto text = textToPrint(argc, argv)) {
+        std::cout << *text << std::flush;
+        return std::cout ? 0 : 1;
+    }
 
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ui::applicationIcon());
